The patch group fuzz target says little about damaged saved groups. When a read is refused it checks only that no cells remain, and a group that reads back from its own written form passes without a look at how many cells came back. Extend the target so that a written group, cut short, must be refused and must leave neither cells nor a tree. That should hold for a fresh group and for one that is already filled. A whole written group must come back with the same number of cells. Truncated saves are a likely kind of damage, and half-loaded terrain is dangerous to query.

The target handles a refused read in one place. If group.Serialize answers false, it checks that GetGridStructure()->GetCellCount() is zero and returns. At the far end it writes the group, reads the bytes into a second group named again, and fails only if that read is refused. Nothing is asked about what again holds, and the written bytes are only ever offered whole.

That leaves two gaps. First, whether truncation is met at all depends on the fuzzer producing an input that is valid up to the point where it stops. Second, the refused read always goes into a group constructed a line earlier, so it starts with no cells and no tree. A reader that fails early and forgets to clear what was there before passes, because there was nothing to forget.

The contract for both gaps is already stated. The comment on CPatchGroup::Serialize says that reading drops the tree, succeeds only when every field was read, and leaves the structure empty after a failed read. CGridStructureBase::Serialize promises the same emptiness when a field is missing. The target can therefore hold the program to these statements without new assumptions. The written form is the best source of truncated data, because it is known to be valid up to the cut. Waiting for the fuzzer to find such prefixes through mutation would be slower and would never be certain.

I read the written form at three shortened lengths into fresh groups: zero bytes, half of the bytes, and all but the last byte. Zero bytes lacks even the element header, half should stop somewhere inside the form, and one byte short tests the very last field. Trying every length would be more thorough, but a form of tens of thousands of bytes would then be read tens of thousands of times per input, which would ruin the fuzzing speed. Three extra reads of this kind stay cheap.

The form that is one byte short then goes into group itself. At that point group still has its cells, and its tree if building made one, so this is the case where stale state could survive. It has to come last, since the read empties group, and the cell count comparison needs group intact. Nothing after it uses group again. Subtracting one from written.size() is safe, because the element header alone always writes at least one byte.

Take a group of two cells whose written form happens to be 101 bytes long. Today the target reads all 101 bytes into again and is satisfied, even if again ends up with one cell. With the change it compares the two counts and fails on one against two. It then expects refusals at lengths 0, 50 and 100 in fresh groups, and at 100 once more in the filled group. If that last read were refused but left the two cells or the root in place, the run would abort with a message saying which was kept. For an empty input the first read should be refused as before, and the only difference is that GetRoot() must also be null, which it is on a fresh group.

The emptiness check is now needed in three places and the prefix read in three, so each becomes a small function. They go in an unnamed namespace because FuzzSupport.h asks for that: the replay program links every target together, and equal helper names must not meet. I keep them out of the shared header, since they concern patch groups alone. The existing failure texts for kept cells and for a form that does not read back stay the same.

I compare cell counts and not the rewritten bytes. ExpectStableRewrite offers the byte comparison, but whether a group's floats, origin and extent always rewrite identically for arbitrary input still has to be checked, and it is a separate question from truncation. Both byte orders get the new checks, because swap is passed through to each read, so a size check that works only for native order should show up as well.

@@ -1,6 +1,7 @@
 // Reads a patch group (with its regular grid structure) from arbitrary
 // bytes, in both byte orders; a group that reads builds its tree, answers
-// surface queries and writes a form that reads back.
+// surface queries and writes a form that reads back whole and is refused
+// when it is cut short.
 #include "terrain/PatchGroup.h"
 #include "core/MemoryIOStream.h"
 #include "core/math/RayInfo.h"
@@ -12,7 +13,31 @@
 #include <cstdint>
 #include <vector>
 
+namespace
+{
+
+// A refused read leaves neither cells nor a tree, whatever the group held before.
+void ExpectNothingKept(const CPatchGroup& group)
+{
+    if (group.GetGridStructure()->GetCellCount() != 0)
+        fuzz_support::Fail("a refused group kept its cells");
+    if (group.GetRoot() != nullptr)
+        fuzz_support::Fail("a refused group kept its tree");
+}
+
+// Reads the group from the first `length` bytes only.
+bool ReadFirstBytes(CPatchGroup& group, const std::vector<uint8_t>& bytes, size_t length, bool swap)
+{
+    CMemoryIOStream stream;
+    stream.SetMemory(bytes.data(), int(length), false);
+    stream.SetByteSwap(swap);
+    return group.Serialize(stream, false);
+}
+
+} // namespace
+
 // Each byte order gets its own group, taken through reading, tree building, queries and writing.
+// The written form is then read back whole and cut short.
 // The checks compare counts and look for refusals; the surface and ray results themselves are not
 // compared.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -26,9 +51,8 @@
             CPatchGroup group;
             if (!group.Serialize(stream, false))
             {
-                // A refused read must leave zero cells, even if it failed partway through.
-                if (group.GetGridStructure()->GetCellCount() != 0)
-                    fuzz_support::Fail("a refused group kept its cells");
+                // This holds even if the read failed partway through.
+                ExpectNothingKept(group);
                 return;
             }
             // The tree is built from the cells just read, and the square and root queries below
@@ -78,11 +102,24 @@
             const std::vector<uint8_t> written =
                 fuzz_support::WrittenBytes(group, swap, "a group read was not written");
             CPatchGroup again;
-            CMemoryIOStream reread;
-            reread.SetMemory(written.data(), int(written.size()), false);
-            reread.SetByteSwap(swap);
-            if (!again.Serialize(reread, false))
+            if (!ReadFirstBytes(again, written, written.size(), swap))
                 fuzz_support::Fail("a written group does not read back");
+            if (again.GetGridStructure()->GetCellCount() !=
+                group.GetGridStructure()->GetCellCount())
+                fuzz_support::Fail("a written group reads back with another cell count");
+            // Nothing at all, half of the form, and all but its last byte.
+            for (size_t length : {size_t(0), written.size() / 2, written.size() - 1})
+            {
+                CPatchGroup cut;
+                if (ReadFirstBytes(cut, written, length, swap))
+                    fuzz_support::Fail("a group cut short was read");
+                ExpectNothingKept(cut);
+            }
+            // The first group is still filled: a refused read must empty it too. This comes last,
+            // as the group is of no use afterwards.
+            if (ReadFirstBytes(group, written, written.size() - 1, swap))
+                fuzz_support::Fail("a group cut short was read into a filled one");
+            ExpectNothingKept(group);
         });
     return 0;
 }
